The Cabinet page keyboard test follows Tab across the whole page, but it follows Shift+Tab for only a few presses from the first button. A control that Shift+Tab skips or visits out of order further up the page goes unnoticed. The test should follow Shift+Tab across the whole page, expect the same controls in the opposite order, and name any control that is out of place.

The test collects the controls that Tab visits in `walk`, and it stops when the page's tab bar has the focus. For Shift+Tab it makes only three checks: from the first button to the tab bar, from there to `walk.back()`, and then to `walk[walk.size() - 2]`. The comment says that Shift+Tab goes back the same way, but the part of the page above those last two controls is never walked backwards. That matters because stepping back is probably decided by its own branch of the window's focus code, so a correct forward order does not prove the backward one.

Take a page whose forward walk is A, B, C, D. If Shift+Tab goes D, C, A and then the tab bar, the present checks see D and C and pass, although B can no longer be reached backwards. Once the walk back is collected in full, it holds three controls against four, and its third entry is A where B is expected, so both the size check and the comparison fail. A correct program gives D, C, B, A, which matches `walk` read from its end.

The loop that presses Tab until the tab bar has the focus is exactly what the backward direction needs, with a different modifier. I therefore move it into the fixture, beside `Key`, and let it take the modifiers, with none as the default. Writing a second copy of the loop in the test would also work, but then the limit of 200 presses and the stop condition would stand in two places. Simply adding more checks at fixed positions from the end of `walk` would still leave a gap on a page with many controls.

One detail changes in the move. The loop has `ASSERT_NE(w, nullptr)` in its body, and a fatal assertion cannot be used in a function that returns a vector. The helper stops at a null focus instead. The `ASSERT_EQ` on the tab bar straight after the forward walk still fails in that case, because a null focus widget is not the tab bar. It also still catches a walk that uses up its 200 presses without arriving. So no check is lost, and the two single checks on the last controls become the first two comparisons of the full walk back.

For the walk back I use `EXPECT_EQ` on the sizes and compare only up to the shorter length. A skipped control is then reported by position and by both object names, and not just as a difference in count. The tab bar is asserted last, since continuing with the focus somewhere unknown would make later failures misleading. The focus now ends on the tab bar and no longer on the last control but one. The part that follows, about a tool button showing the focus, probably tabs on to the button it needs, but that still has to be checked.

@@ -38,6 +38,18 @@
     QTest::keyClick(focus ? focus : Form.get(), key, mods);
     return QApplication::focusWidget();
   }
+  // Tab, with `mods`, until the page's own tab has the focus: the controls
+  // that had it on the way, in order. It stops early where nothing has the
+  // focus, and after 200 keys; the caller checks that the tab was reached.
+  std::vector<QWidget*> WalkToTab(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<QWidget*> walk;
+    for (int i = 0; i < 200; ++i) {
+      QWidget* w = Key(Qt::Key_Tab, mods);
+      if (!w || w == Form->PageControl()->tabBar()) break;
+      walk.push_back(w);
+    }
+    return walk;
+  }
   // Where `w` stands on the page.
   QRect OnPage(QWidget* w) { return QRect(w->mapTo(Form->PageControl(), QPoint(0, 0)), w->size()); }
 };
@@ -62,13 +74,7 @@
   // Tab until the page's own tab has the focus: every control on the way is
   // on the page, shown, and no higher than the one before it unless it
   // stands in the same row to its right.
-  std::vector<QWidget*> walk;
-  for (int i = 0; i < 200; ++i) {
-    QWidget* w = Key(Qt::Key_Tab);
-    ASSERT_NE(w, nullptr);
-    if (w == pages->tabBar()) break;
-    walk.push_back(w);
-  }
+  const std::vector<QWidget*> walk = WalkToTab();
   ASSERT_EQ(QApplication::focusWidget(), pages->tabBar());
   ASSERT_GT(walk.size(), buttons.size() + 3);
   for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(walk[i]->objectName().toStdString(), buttons[i]) << i;
@@ -88,8 +94,15 @@
   // Round again to the first button; Shift+Tab goes back the same way.
   EXPECT_EQ(Key(Qt::Key_Tab), walk.front());
   EXPECT_EQ(Key(Qt::Key_Tab, Qt::ShiftModifier), pages->tabBar());
-  EXPECT_EQ(Key(Qt::Key_Tab, Qt::ShiftModifier), walk.back());
-  EXPECT_EQ(Key(Qt::Key_Tab, Qt::ShiftModifier), walk[walk.size() - 2]);
+  // From the tab backwards over the whole page: the same controls, last first.
+  const std::vector<QWidget*> back = WalkToTab(Qt::ShiftModifier);
+  EXPECT_EQ(back.size(), walk.size());
+  for (std::size_t i = 0; i < std::min(back.size(), walk.size()); ++i) {
+    QWidget* want = walk[walk.size() - 1 - i];
+    EXPECT_EQ(back[i], want) << i << " " << back[i]->objectName().toStdString() << " instead of "
+                             << want->objectName().toStdString();
+  }
+  ASSERT_EQ(QApplication::focusWidget(), pages->tabBar());
 
   // A tool button shows the focus: its face on the screen changes when the
   // focus comes to it, and Space presses it.
